`--wire` prints every frame in both directions. When someone is following one command, such as `Login`, its lines get lost among block reads and push data. Add a `--wire-only` option that takes a comma-separated list of command names or `0x` codes and limits the printed lines to those commands, with answers following their requests. `push` in the list stands for push data, which is otherwise left out. Frames that name no command should still be printed. An unknown entry, or the option without `--wire`, should be refused. The `--capture` file must keep every frame.

`WireLog::Frame` does two things with a frame: it writes it to the capture file if there is one, and then, unless `print_` is false, it goes on to build the summary and print. `print_` is therefore the sole switch for the printed output. Once `--wire` is given, everything that reaches `Frame` ends up on standard error, whatever command it belongs to.

That is fine for a short exchange but poor for a long one. If the tool logs in and then reads a large object in many blocks, the two frames of the login are followed by a pair of frames for every block, and push data can come in between. The capture file has a dissector to make sense of it afterwards, but the live output offers no way to narrow it down.

The natural place to decide is the early return in `Frame`, right after `file_->Write`. If the condition becomes `!print_ || !Wanted(frame)`, an unwanted frame is dropped before its summary is built, while the capture has already received it. I don't want to filter earlier, for instance in the transport that feeds the log, because the capture would then lose frames too, and a capture with gaps is misleading.

Filtering on the finished text would be another route, for example by searching the summary for a name. I reject it because the names overlap: `get_Par` is also the beginning of `get_Par (RAM)`. Comparing command codes avoids this, and `kCommands` already pairs each name with its code. `CodeOf` looks for an exact name there first and otherwise accepts `0x` followed by hex digits. A code need not be in the table, since a device may know commands that the table lacks.

Deciding which command a frame belongs to depends on its direction. A request carries its own command word at offset 4 of the frame, after `FrameOf` has removed the address byte and the CRC on a serial link. An answer has a status word there instead, so I use `requestCommand`, which the tap fills in for answers. Both sides of an exchange then pass or fail together, and an answer with an error status is kept with its request.

Push data has no command at all, and hiding it without any way to get it back would be a gap. I give it the word `push` in the same list. With `--wire-only Login` it is left out, and with `--wire-only Login,push` it is printed alongside the login.

Some frames name no command: a request with fewer than 6 bytes, or an answer whose `requestCommand` is still 0. In both cases `Wanted` ends up with code 0 and lets the frame through, whatever the list says. These are the malformed or unexpected frames that someone watching the wire most needs to see, and hiding them could make the output look healthy when it is not. The cost is that a request whose word really is 0x0000 also passes every filter, which I accept.

Take a TCP request whose first six bytes are `00 07 00 00 03 10`. The bytes at offsets 4 and 5 give 0x1003, which is `ReadDataBlock`. Today `Frame` goes on to print it whenever `print_` is set. With `--wire --wire-only Login`, `ParseFilter` yields `codes` holding 0x3001, `Wanted` does not find 0x1003 there, and `Frame` returns after writing the capture. A request with `01 30` at the same offsets gives 0x3001 and is printed, and so is its answer, because that arrives with `requestCommand` 0x3001.

The list has to be checked while the command line is parsed. A misspelt name that was quietly ignored would lead someone to believe a command was never sent. `ParseFilter` therefore throws `CLI::ValidationError` with the offending entry in quotes, so `--wire-only Logn` is refused as unknown command "Logn". The value `0x10301` is refused as well, because it does not fit in 16 bits and `std::from_chars` reports that. Entries are not trimmed, so `Login, Logout` fails on the entry with the leading space, and the quotes in the message make that space easy to spot. An empty list leaves both fields of the filter empty and so behaves as if the option were absent.

The option makes no sense without printed output, so it declares that it needs `--wire`. I prefer this to turning printing on implicitly, because the user then always sees `--wire` on a command line that prints frames. It also means the conditions for opening the capture and installing the tap can stay as they are.

The parsed filter needs somewhere to live. The class declaration belongs to the header, which I want to leave alone, so I keep a `g_filter` in the anonymous namespace. All `WireLog` objects then share it, which is acceptable for a tool that probably has just one. Frames may arrive on the threads of several connections, but the filter is assigned during parsing and only read afterwards, and the tap is put in place later by `Start`. The reads in `Wanted` therefore need no lock.

Tests should pin down that, with `--wire-only Login`, a login request and its answer are printed while a `ReadDataBlock` pair is not, on TCP and on serial, where the address byte shifts the offsets. They should also cover push data with and without `push`, a five-byte request that is printed despite the filter, and refusal of an unknown name and of the option without `--wire`. One more case should give `--capture` together with the filter and check that the file still holds every frame. `WireHex` and `WireSummary` take no part in the decision, so their present expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints and records the frames the wire tap hands to WireLog::Frame. Start opens the capture file
  * if asked and only then installs the tap, so the tap is put in place only when --wire or
- * --capture is given. Each frame is written to the capture file as it is. For --wire it is also
- * printed as a timestamped hex line, with password bytes masked by WireHex, followed by an
- * indented line from WireSummary. Both decoders first strip the serial envelope with FrameOf, then
+ * --capture is given. Each frame is written to the capture file as it is. For --wire, the frames
+ * that --wire-only lets through (without it, all of them) are also printed as a timestamped hex
+ * line, with password bytes masked by WireHex, followed by an indented line from WireSummary.
+ * Both decoders first strip the serial envelope with FrameOf, then
  * read the counter and command word at fixed offsets of the frame.
  */
 #include "wire.h"
@@ -14,8 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,49 @@
     return text;
 }
 
+// What --wire-only lets through; while both fields are empty, every frame is printed. Set while
+// the command line is parsed and only read afterwards, so it needs no lock.
+struct PrintFilter {
+    std::vector<std::uint16_t> codes;
+    bool push = false;
+};
+
+PrintFilter g_filter;
+
+// The code of a command given by its name in kCommands, or as 0x and hex digits. Such a code need
+// not be in kCommands.
+std::optional<std::uint16_t> CodeOf(std::string_view text) {
+    for (const CommandName& c : kCommands) {
+        if (text == c.name)
+            return c.code;
+    }
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint16_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// Reads the comma-separated list of --wire-only. An entry that is neither a command nor "push"
+// throws, which CLI11 reports like any other bad argument.
+PrintFilter ParseFilter(const std::string& list) {
+    PrintFilter filter;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "push")
+            filter.push = true;
+        else if (const auto code = CodeOf(entry))
+            filter.codes.push_back(*code);
+        else
+            throw CLI::ValidationError("--wire-only", "unknown command \"" + entry + "\"");
+    }
+    return filter;
+}
+
 // The success status keeps the high byte and moves the low nibble up one place: 0x0201 gives
 // 0x0210, and 0x300E gives 0x30E0.
 std::uint16_t SuccessWord(std::uint16_t code) {
@@ -145,6 +193,25 @@
     return bytes.subspan(1, bytes.size() - 3);
 }
 
+// Whether --wire-only lets a frame through. A request is judged by its own command word and an
+// answer by the command of its request, so an exchange stays together. Code 0 means that the frame
+// names no command (a request shorter than a header, an answer without a known request); such
+// frames are always printed.
+bool Wanted(const WireFrame& frame) {
+    if (!g_filter.push && g_filter.codes.empty())
+        return true;
+    if (frame.direction == Direction::Stream)
+        return g_filter.push;
+    std::uint16_t code = frame.requestCommand;
+    if (frame.direction == Direction::Request) {
+        const std::span<const std::uint8_t> request = FrameOf(frame.link, frame.bytes);
+        if (request.size() >= 6)
+            code = ldle_u16(request.data() + 4);
+    }
+    const std::vector<std::uint16_t>& codes = g_filter.codes;
+    return code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Local wall-clock time with microseconds, e.g. "14:03:07.001250"; the date is left out.
 std::string Clock(WireTime when) {
     const auto micros =
@@ -164,6 +231,12 @@
     app.add_flag("--wire", print_,
                  "print every frame sent (tx) and received (rx) on standard error: time, hex and "
                  "a decoded line");
+    app.add_option_function<std::string>(
+           "--wire-only", [](const std::string& list) { g_filter = ParseFilter(list); },
+           "with --wire, leave out the frames of commands other than these: comma-separated names "
+           "or 0x codes, and \"push\" for push data; --capture still gets every frame")
+        ->type_name("COMMANDS")
+        ->needs("--wire");
     app.add_option("--capture", capturePath_,
                    "write every frame to FILE as pcap for the Wireshark dissector (kelvo.lua)")
         ->type_name("FILE");
@@ -189,7 +262,7 @@
 void WireLog::Frame(const WireFrame& frame) {
     if (file_)
         file_->Write(frame.direction, frame.link, frame.number, frame.bytes, frame.when);
-    if (!print_)
+    if (!print_ || !Wanted(frame))
         return;
     std::string summary =
         WireSummary(frame.direction, frame.link, frame.bytes, frame.requestCommand);
